A struct that only data knows can have a native parent, but two of the parent's callbacks are ignored for it. Comparing two values of such a struct goes property by property and skips the parent's Identical. As a result, two values can count as equal although the parent itself tells them apart. Reading a value from member text likewise never runs the parent's PostImportText, so inherited members written by an older version stay out of date. Where a struct lacks one of these callbacks itself, comparison and member-wise text import should respect the parent's.

CompareScriptStruct asks for a native comparison only through the struct's own Ops. When these are missing or have no Identical, it runs a TFieldIterator over the struct and compares one property at a time. That iterator probably covers inherited properties too, so the parent's described members do get compared, but the parent's own Identical is never called. ImportText has the same limit at its end, because it calls PostImportText only if the struct's own Ops provide it. A struct without Ops that derives from a native one therefore loses both callbacks.

This matters because a native comparison can know more than reflection does. TStructOps fills Identical from the C++ operator==, and that operator may look at a member that nobody described as a property, or treat different bytes as the same value. PostImportText exists to bring what older versions wrote up to date, and a derived struct inherits exactly the members that may need this. The comment at the top says that the parent struct goes first for building and copying, so comparing is the step that departs from the pattern.

For comparison I let each struct answer for its own part. After the check for its own Identical, the function calls CompareScriptStruct on the parent, returns false if that does, and then goes over GetChildProperties alone. Keeping the iterator and adding a call to the parent's Identical in front would be shorter, but then the inherited properties would be compared a second time. That would undo a native operator== that deliberately accepts a difference in one of them.

For import, the members of the whole line are read in one loop, so there is only one moment after it at which to finish the value. A small helper in StructText walks from the struct to its parents and calls the first PostImportText that it finds, then stops. Stopping matters: TStructOps detects PostImportText on the C++ type, so a native child normally exposes an inherited one as its own, and calling every callback in the line could run the same function twice. The parent's callback gets the same Value pointer, which relies on the parent's part standing at the start of the value. CompareScriptStruct makes the same assumption when it passes A and B to the parent.

Take a native parent with a described member X and an undescribed member Mode, whose operator== compares both, and a data-only child that adds Count. Let two child values have X 1 and Count 3, with Mode 0 in one and Mode 2 in the other. The present code compares X and Count, finds them equal and returns true. With the new lines the parent's Identical sees 0 against 2 and the result is false.

For import, suppose that the parent also describes OldX, and that its PostImportText moves a nonzero OldX into X. Reading "(OldX=5,Count=3)" into a zeroed child value leaves OldX at 5 and X at 0 today. Afterwards the callback runs once, and X is 5. A text that fails to parse still returns null before this point, so no callback runs on a half-read value.

The null cases need care, because a native Identical cannot take a null pointer. The parent call passes A and B on as they are, and the parent makes the same check for A && B before it uses its Ops. With one value null, every level therefore compares its members against null, as now. With both values present, a struct whose own Ops have Identical returns before it reaches the parent call, and one with its own PostImportText is the first that the helper finds, so both behave as before. PortFlags do not reach a native Identical, which already holds when the struct itself is native.

The schema code imports struct texts and compares the resulting values, so it picks up both improvements through the same calls. Tests should pin the Mode case, a null on either side, a difference in Count alone, and an import in which a counter shows that the parent's PostImportText runs exactly once. A child two levels below the native struct is worth including, since both the recursion and the walk have to pass through a struct without Ops.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies, compares, destroys and reads or writes as text the values of script structs. A
  * struct with Ops hands each step to those native callbacks. One without them works member by
- * member over its properties, with the parent struct first for building and copying and last for
- * destroying. The default value is made on first request from zeroed bytes, constructed members
+ * member over its properties, with the parent struct first for building, copying and comparing and
+ * last for destroying. A struct that has no Identical or PostImportText of its own still has those
+ * of its parents respected. The default value is made on first request from zeroed bytes,
+ * constructed members
  * and the MemberDefaults texts, and InitializeStruct copies it into each new value. The text form
  * is "(Name=Value,Name=Value)", and StructText::Depth counts how deeply imports of such texts are
  * nested at the moment.
@@ -23,6 +25,24 @@
 // One counter for all ImportText calls; each call raises it by one only while it runs, through
 // TGuardValue.
 static int32 Depth = 0;
+
+/**
+ * Calls the PostImportText of Type or, when it has none, that of the nearest parent that has one.
+ * A parent's members stand at the start of the value, so its callback takes the same address. Only
+ * one is called, since a native struct's callback covers what it inherits in C++.
+ */
+static void FinishImport(const UScriptStruct& Type, void* Value)
+{
+	for (const UScriptStruct* Current = &Type; Current; Current = Cast<UScriptStruct>(Current->GetSuperStruct()))
+	{
+		const FStructOps* const Ops = Current->GetOps();
+		if (Ops && Ops->PostImportText)
+		{
+			Ops->PostImportText(Value);
+			return;
+		}
+	}
+}
 } // namespace StructText
 
 void UScriptStruct::DescribeClass(FClassDescriber& Class) {}
@@ -211,12 +231,20 @@
 	{
 		return Ops->Identical(A, B);
 	}
-	for (TFieldIterator<FProperty> It(this); It; ++It)
-	{
-		const int32 Offset = It->GetOffset_ForInternal();
+	// The parent answers for its own part, by its native comparison where it has one; only this
+	// struct's own properties are left for the loop.
+	const UScriptStruct* const ParentType = Cast<UScriptStruct>(GetSuperStruct());
+	if (ParentType && !ParentType->CompareScriptStruct(A, B, PortFlags))
+	{
+		return false;
+	}
+	for (const FField* Field = GetChildProperties(); Field; Field = Field->Next)
+	{
+		const FProperty* const Property = static_cast<const FProperty*>(Field);
+		const int32 Offset = Property->GetOffset_ForInternal();
 		const void* const MemberA = A ? static_cast<const uint8*>(A) + Offset : nullptr;
 		const void* const MemberB = B ? static_cast<const uint8*>(B) + Offset : nullptr;
-		if (!It->Identical(MemberA, MemberB, PortFlags))
+		if (!Property->Identical(MemberA, MemberB, PortFlags))
 		{
 			return false;
 		}
@@ -301,11 +329,9 @@
 		}
 		Cursor = *Cursor == TEXT(',') ? PropertyText::SkipBlanks(Cursor + 1) : Cursor;
 	}
-	// With Ops present, this point is reached only when they lack ImportText.
-	if (Ops && Ops->PostImportText)
-	{
-		Ops->PostImportText(Value);
-	}
+	// With Ops present, this point is reached only when they lack ImportText. Inherited members may
+	// have been read too, so a parent's callback is used when this struct has none.
+	StructText::FinishImport(*this, Value);
 	// Returns the text just past ")".
 	return Cursor + 1;
 }
